Strikes made bare-handed all sound alike, so the pig's double strikes and its uppercut are no easier to hear than a jab. A double strike that follows another sounded strike within a few frames makes no sound at all. Double strikes should carry an extra whoosh even in that case, and the uppercut a quieter one. The ordinary strike sound should keep its present rhythm.

A bare strike that gets past the weapon return in PlayerDoStrike has one possible sound: kStrikeB at a gain of 0.09 or 0.08. It plays only when soundGap is greater than pig::kSoundGap, which is 6. The chosen Plan has no influence on it, so a jab and a double strike sound the same. The double duck strike already gets its own dust through DoubleDuckDust, but the ear gets nothing to match.

The gap makes this worse for the double duck strike, because that strike probably follows a slam landing strike closely. Suppose the slam landing strike sounds at step 100 and the double duck strike is accepted at step 105. soundGap is then 5, the test fails, and the strike is silent. With the change, kStrikeB is still held back and lastSoundStep stays at 100, but kWhoosh plays at 0.2. For an uppercut with a soundGap of 30, kStrikeB plays today on its own. Afterwards it plays with the same choice of gain, and a whoosh at 0.1 goes over it.

I decide the whoosh from the Plan, using plan.twin for the doubles and not their poses. The double air kick pose can probably also come out with a single hitbox when the pig kicks again to the same side, and that follow-up should not sound like a double. The uppercut has one hitbox, so it has to be recognised by its pose, and half the gain keeps it below the doubles. Simply lowering kSoundGap would not do: it would let flip strikes start more sounds, which the separate step counter exists to prevent, and a double would still sound like any other strike.

The whoosh must not read or move lastSoundStep. If it moved the counter, the next ordinary strike could lose a sound that it has today. Leaving it outside the counter is safe as long as the strikes that carry it cannot repeat every few frames. The choosers probably ensure that, since a double duck strike needs a slam landing strike before it and an uppercut starts from a duck, but it is worth checking. Both sounds belong in one helper, called where kStrikeB plays now. That point comes after the return for weapon swings, so a swing gets no second whoosh from it, and the random choice of gain is still made once for each kStrikeB and at the same point.

A test should pin down that a double duck strike with a soundGap of 5 plays kWhoosh, does not play kStrikeB and leaves lastSoundStep alone. It should also show that a jab plays no whoosh, that an uppercut plays one at 0.1, and that a single-hitbox double air kick plays none. The return value, the hitboxes and the strike count do not depend on any of this, so callers notice only the added sound.

@@ -246,6 +246,28 @@
   if (plan.pose == pose::kDoubleDuckStrike) DoubleDuckDust(pig, side);
 }
 
+// How loud a whoosh goes over the strike, 0 for none. A double strike matches a weapon swing; the
+// uppercut, with its single hitbox, gets half of that. The twin is tested and not the pose, because
+// kDoubleAirKick also comes with one hitbox when the pig kicks again to the same side.
+double WhooshGain(const Plan& plan) {
+  if (plan.twin) return 0.2;
+  return plan.pose == pose::kUppercut ? 0.1 : 0.0;
+}
+
+// The sounds of an accepted bare strike; `soundGap` is the frames since the last strike sound.
+void PlayStrikeSounds(Player& pig, const Plan& plan, int soundGap) {
+  // The strike sound has its own step counter, so strikes in quick succession, such as a flip's,
+  // do not each start one.
+  if (soundGap > pig::kSoundGap) {
+    pig.lastSoundStep = pig.step;
+    PlaySoundAtGain(sfx::kStrikeB, eng::Choose({0.09, 0.08}));
+  }
+  // The whoosh neither waits for that counter nor moves it: a double duck strike can come so soon
+  // after the slam landing's sound that it would otherwise be silent.
+  const double whoosh = WhooshGain(plan);
+  if (whoosh > 0) PlaySoundAtGain(sfx::kWhoosh, whoosh);
+}
+
 }  // namespace
 
 bool StrikeIsAirKick(int code) {
@@ -292,12 +314,7 @@
   // A weapon swing counts for the strike gap but makes no PlayerStrike, leaves the action queue
   // alone and adds nothing to the strike count.
   if (plan.outcome == Plan::Outcome::WeaponStrike) return true;
-  // Sound has its own step counter, so strikes in quick succession, such as a flip's, do not each
-  // start a sound.
-  if (soundGap > pig::kSoundGap) {
-    pig.lastSoundStep = pig.step;
-    PlaySoundAtGain(sfx::kStrikeB, eng::Choose({0.09, 0.08}));
-  }
+  PlayStrikeSounds(pig, plan, soundGap);
   PlayerClearActionQueue(pig);
   // A flip strikes again and again within one move, which would inflate the total.
   if (!pig.flip) RunStatIncrease("stat_total_strikes");
